When the keyboard walk through the onboarding slides fails, the message does not say which slide it stopped on or where the focus and its mark were. The buttons of the slides share one object name, so the name does not help. The test's only picture shows the mark on the first slide's button. Make the walk's per-slide checks report the slide number, what was expected, the focused and marked controls and the window size. Also leave pictures of the marked Skip button and of the later slides at rest, in both languages. Keep the existing checks as strict as they are.

The walk in enterWalksTheSlidesWithTheMarkOnTheShownButton is a loop over the slides, and its checks are the same statements on every turn. When one of them fails, the output gives the line and the values compared, but not the value of slide. The line is the same for the first slide and the last, so the reader has to rerun the test under a debugger to learn where it stopped.

The object name cannot fill that gap, because the loop expects onboardingNextButton on every slide. The label helps only where two slides have different labels, which I have not checked. The slide's position in the loop is the one reliable way to name it, so it belongs in the message.

QVERIFY(button) is the weakest case. If the focus is on nothing, or on something that is not a QPushButton, it reports only that button is false. The check that the button lies inside the window has the same fault: it reports a false expression, with neither the button's position nor the window's size, although those are the two things the reader needs to compare.

I therefore want one sentence that every per-slide check shares: the slide counted from one, the number of slides, what the check expected, the focused control, the marked control and the window size. A control is described by its object name, its label if it is a push button, its position and its size. No control at all reads as "(nothing)", which is the wording focusedName already uses.

Take a walk where the second of three slides gets the focus on its button but no mark. Today the check compares KeyboardFocus::markedWidget() with button and fails with no hint of the slide. With the new message it starts "slide 2 of 3: the keyboard mark on the focused button expected", then describes onboardingNextButton with its label and place, says the mark is on (nothing), and ends with the window size, which is 1280 x 720 under this fixture.

A second example is a Tab that leaves the focus on Skip before the walk begins. The present name comparison shows onboardingSkipButton against onboardingNextButton, which is useful but names no slide. The new check reads "slide 1 of 3", says that the focus was expected on onboardingNextButton and describes Skip as the focused control, so it is clear at once that the walk never got going.

QCOMPARE takes no message of its own, so the comparisons inside the loop become QVERIFY2 with the same equality. They stay as strict as before, since they still compare the whole object name, the whole label and the same widget pointer. What QCOMPARE printed by itself is not lost: the actual name and label are in the description, and the expected label is written into the sentence. I considered a scope guard that prints the slide after a failure, but that puts the explanation in a separate warning, away from the failure it explains.

The label comes from the interface texts, so I fill all the placeholders in a single arg call. Text that is put in is then not searched for further placeholders, and a label containing a percent sign and a digit cannot garble the report. The messages go through qUtf8Printable because the labels are Arabic or Kurdish. For the position I map to the widget's own window(), which is always the widget itself or one of its ancestors. The report therefore stays safe even if the focus has landed in some other window.

The pictures are the other half of the need. The first test saves one after the second Tab, so it shows the mark on the first slide's button and nothing else. I add one while Skip carries the mark, straight after the checks that establish it. In the walk, the slides after the first get their own picture, with the locale name and the slide number in the file name. The first slide is left out there, because the first test already leaves that view, and the existing picture keeps its name.

Timing matters for the slide pictures. A button can already lie inside the window while its slide is still moving, so a picture taken right after that check could show two half slides. Waiting OnboardingPage::kSlideAnimationMs, which is 300, lets the slide come to rest. By then the new button already has the focus, so the animation has probably begun before the wait does. This adds 300 ms per later slide, and saveScreenshot has a short wait of its own, which I accept for a picture that can be judged by eye.

saveScreenshot also runs pending rebuilds, and a rebuild may replace the button. The button pointer must therefore not be used after the picture. I read the focused widget again for pressed, and check that it is still named onboardingNextButton and still carries the mark before sending Enter. The earlier checks stay ahead of the wait, so a mark that arrives late is caught as it is today. The extra check adds that the focus and mark are still there once the slide rests, which is what the comment above the test already promises.

The check after Enter keeps its condition: something has the focus and it is not the pressed button. Only its message is new, and it says that the next slide's button was expected to take the focus after Enter. The last slide still skips that check and goes on to the comparison of pageRoutes() with /login, which prints where the two lists differ, or their sizes, and needs no slide number. Both language rows run the same code, so Arabic and Kurdish each get the messages and the pictures.

@@ -32,10 +32,32 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"(nothing)"_s;
 }
 
+// A control as a person finds it on a picture: its name, its label when it is a button, and its place in the window.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"(nothing)"_s;
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QPoint corner = widget->mapTo(widget->window(), QPoint());
+    return u"%1 \"%2\" at (%3, %4), %5 x %6"_s.arg(widget->objectName(), button ? button->text() : QString(),
+        QString::number(corner.x()), QString::number(corner.y()), QString::number(widget->width()),
+        QString::number(widget->height()));
+}
+
+// The message of a check that fails on a slide. The slides' buttons share one name, so the slide is told by its
+// number, from one as a person counts.
+QString slideReport(qsizetype slide, qsizetype count, const QString &wanted, const QWidget *window)
+{
+    return u"slide %1 of %2: %3 expected; the focus is on %4, the mark on %5, the window is %6 x %7"_s.arg(
+        QString::number(slide + 1), QString::number(count), wanted, described(QApplication::focusWidget()),
+        described(KeyboardFocus::markedWidget()), QString::number(window->width()),
+        QString::number(window->height()));
+}
+
 } // namespace
 
 // The first page a person sees, from the keyboard: where the focus starts is marked by the first Tab, and Tab goes
-// on in reading order.
+// on in reading order. The pictures it leaves show the mark on Skip and on the button of each slide.
 class OnboardingKeyboardTest final : public testsupport::StandInTest
 {
     Q_OBJECT
@@ -65,6 +87,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedName(), u"onboardingSkipButton"_s);
         QCOMPARE(KeyboardFocus::markedWidget(), QApplication::focusWidget());
+        testsupport::saveScreenshot(app.navigator->view(), u"onboarding_keyboard_skip_%1.png"_s.arg(locale.name()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedName(), u"onboardingNextButton"_s);
         QCOMPARE(KeyboardFocus::markedWidget(), QApplication::focusWidget());
@@ -78,7 +101,8 @@
         QTest::newRow("Kurdish") << QLocale(QLocale::CentralKurdish);
     }
     // Enter on each slide's button turns to the next; the focus and its mark stay on the button of the slide shown,
-    // the last one's "إنشاء الحساب" included, whose Enter goes on to sign-in.
+    // the last one's "إنشاء الحساب" included, whose Enter goes on to sign-in. A check that fails on a slide names the
+    // slide and what has the focus and the mark there.
     void enterWalksTheSlidesWithTheMarkOnTheShownButton()
     {
         QFETCH(QLocale, locale);
@@ -94,18 +118,35 @@
         const QList<OnboardingPage::Slide> slides = OnboardingPage::slidesFrom();
         QWidget *window = app.navigator->view();
         for (qsizetype slide = 0; slide < slides.size(); ++slide) {
+            const auto report = [&](const QString &wanted) {
+                return slideReport(slide, slides.size(), wanted, window);
+            };
             auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            QVERIFY(button);
-            QCOMPARE(button->objectName(), u"onboardingNextButton"_s);
-            QCOMPARE(button->text(), slides.at(slide).buttonLabel);
-            QCOMPARE(KeyboardFocus::markedWidget(), button);
+            QVERIFY2(button, qUtf8Printable(report(u"a focused button"_s)));
+            QVERIFY2(button->objectName() == u"onboardingNextButton"_s,
+                qUtf8Printable(report(u"the focus on onboardingNextButton"_s)));
+            QVERIFY2(button->text() == slides.at(slide).buttonLabel,
+                qUtf8Printable(report(u"the label \"%1\""_s.arg(slides.at(slide).buttonLabel))));
+            QVERIFY2(KeyboardFocus::markedWidget() == button,
+                qUtf8Printable(report(u"the keyboard mark on the focused button"_s)));
             // On the slide shown, inside the window.
-            QTRY_VERIFY(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
-            const QPointer<QWidget> pressed = button;
-            QTest::keyClick(button, Qt::Key_Return);
+            QTRY_VERIFY2(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())),
+                qUtf8Printable(report(u"the focused button inside the window"_s)));
+            // The test above leaves the first slide's picture; the later slides are taken once they are at rest.
+            if (slide > 0) {
+                QTest::qWait(OnboardingPage::kSlideAnimationMs);
+                testsupport::saveScreenshot(window,
+                    u"onboarding_keyboard_%1_slide%2.png"_s.arg(locale.name(), QString::number(slide + 1)));
+            }
+            // Read again: taking the picture runs pending rebuilds, which may make the button anew.
+            const QPointer<QWidget> pressed = QApplication::focusWidget();
+            QVERIFY2(focusedName() == u"onboardingNextButton"_s && KeyboardFocus::markedWidget() == pressed,
+                qUtf8Printable(report(u"the focus and its mark still on onboardingNextButton"_s)));
+            QTest::keyClick(pressed.data(), Qt::Key_Return);
             // The next slide's own button, once the slide has turned.
             if (slide + 1 < slides.size())
-                QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != pressed);
+                QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != pressed,
+                    qUtf8Printable(report(u"the focus on the next slide's button after Enter"_s)));
         }
         QTRY_COMPARE(app.navigator->pageRoutes(), QStringList {u"/login"_s});
     }
